The log window can narrow its lines only by the text they contain. The level of a line sets its colour but cannot be used to select lines, so somebody who wants just the red lines has to scroll past everything else or guess a word that they share. Please let the user choose in the window's toolbar which levels are drawn, with levels outside 0 to 4 handled as one group. Every level is drawn until the user changes that, the choice combines with the text filter, and the toolbar shows when some levels are hidden.

In the drawing loop, the only test that skips a line for its content is `mFilter.PassFilter`, which looks at the characters between `start` and `end`. The level is fetched from `mLineLevels` after that test, and its one use is to pick a colour through `GetLevelColour`. The window therefore knows the level of each line but gives the user no way to select by it.

The text filter is a poor substitute, because the level is not part of the text. Callers pass it to `AppendLine` as a separate number, for example level 4 with "disk failed". Take three lines: level 0 "boot done", level 4 "disk failed" and level 9 "boot again with a break". The filter "boot" draws the first and the third. No filter text means "level 4", so the user has to know a word from the failing line before looking for it.

I want a small menu of levels on the toolbar, next to the "Color output" checkbox and before the text filter. Six separate checkboxes on that row would crowd it, and the text filter already shares the row. A "Levels" button that opens a popup costs one short button, and a popup stays open while several checkboxes are toggled. Each entry is drawn in the colour that `GetLevelColour` gives for its level, so the menu also works as a legend. I keep those colours even when "Color output" is off, since that option is about the log lines.

The choice fits in a bit mask. Levels 0 to 4 take bits 0 to 4, and any other level takes bit 5, which `std::min(level, kLevelCount)` gives directly. This grouping follows `GetLevelColour`, where levels below 5 index the table and the rest come out white. The clamp also matters for correctness: the loop uses `UINT32_MAX` for a line without a level, and shifting by that amount would be undefined. With the clamp, such a line falls under "Other". The literal 5 in `GetLevelColour` becomes `kLevelCount`, so the colour test and the menu cannot disagree about where the known levels end.

The mask has to survive from one frame to the next. A new data member would be the obvious home, but that means changing the class declaration for something that only the drawing code reads. A function-level `static` would outlive the ImGui context and belong to no window. ImGui already keeps a key and value store per window, so I read the mask with `GetStateStorage()->GetInt` and pass `kAllLevels` as the default. Until somebody opens the menu, nothing is stored and every level is drawn. The choice lasts as long as the ImGui context and is not written to ImGui's settings file, which seems right for a debugging aid.

The order of calls matters with that store. `GetStateStorage` returns the store of the current window, and a popup is a window of its own, as is a child region. `DrawLevelMenu` therefore fetches both the pointer and the key before `BeginPopup`, and it writes back through the same pointer. It returns the mask, so the loop uses a plain local value and does not look anything up from inside another window.

A hidden level is easy to forget, and a log that silently lacks lines is worse than a noisy one. The button therefore reads "Levels *" whenever the mask differs from `kAllLevels`, and "Levels" otherwise. ImGui derives a widget's id from its label, so a changing label would normally change the id as well. The `###levels` suffix keeps the id fixed in both states. A "Show all" button in the popup restores the full mask in one click.

In the loop, the level has to be read before the decision to skip, so that line moves above the text filter. The level test comes first because it is a single bit operation, whereas the text filter searches the line. Both tests skip with `continue`, so a line must pass both. The early `break` for the empty pass after the last line feed stays ahead of them.

With the same three lines, the full mask is 63 and all three are drawn, as they are today. If the user clears "Level 0" and "Other", the mask becomes 30. The bits of the lines are 1, 16 and 32, so only "disk failed" passes. If the text filter is also "boot", nothing is drawn, because the one line of a shown level does not contain that word.

Hiding a level changes only what is drawn: the stored text and levels are not touched, so ticking the level again brings its lines back. The Copy button probably captures the lines as they are drawn, in which case it leaves out hidden levels just as it leaves out lines that fail the text filter. The existing checks on line counts and on the colours of levels 4 and 5 should hold unchanged. A test of the menu itself would need an ImGui frame; it should pin down that all levels are drawn by default, and that level 9 follows "Other".

@@ -2,12 +2,56 @@
  * Keeps the log as one ImGui text buffer in which every line ends with a line feed, plus two
  * parallel arrays: the offset of each line's line feed and each line's level. AppendLine and Clear
  * change them under the window's lock. Draw reads them under the same lock once per frame, slicing
- * the buffer at those offsets, filtering each line and colouring it by level.
+ * the buffer at those offsets, filtering each line by its text and its level and colouring it by
+ * level. The levels to show are a bit mask in the ImGui window's own state storage, so the choice
+ * lasts as long as the ImGui context.
  */
 #include "Log/Vodir3DGUILog.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Levels below this one have a colour and a menu entry each. All other levels share one of both.
+constexpr uint32_t kLevelCount = 5;
+constexpr uint32_t kAllLevels = (1u << (kLevelCount + 1)) - 1;
+
+// The bit of a level in the mask of shown levels: bits 0 to 4 for levels 0 to 4, bit 5 for others.
+uint32_t GetLevelBit(uint32_t level)
+{
+    return 1u << std::min(level, kLevelCount);
+}
+
+// Draws the button and popup that choose the levels to show, and returns the mask of shown levels.
+uint32_t DrawLevelMenu()
+{
+    static const char* const kLabels[kLevelCount + 1] = {"Level 0", "Level 1", "Level 2",
+                                                         "Level 3", "Level 4", "Other"};
+    // Fetched before the popup begins, because the popup is a window with a storage of its own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("shown levels");
+    unsigned int levels = uint32_t(storage->GetInt(key, int(kAllLevels)));
+
+    // The star tells that some levels are hidden. The part from ### on keeps the button's id fixed.
+    if (ImGui::Button(levels == kAllLevels ? "Levels###levels" : "Levels *###levels"))
+        ImGui::OpenPopup("level menu");
+    if (ImGui::BeginPopup("level menu"))
+    {
+        for (uint32_t level = 0; level <= kLevelCount; level++)
+        {
+            ImGui::PushStyleColor(ImGuiCol_Text, Vodir3DGUILog::GetLevelColour(level));
+            ImGui::CheckboxFlags(kLabels[level], &levels, GetLevelBit(level));
+            ImGui::PopStyleColor();
+        }
+        if (ImGui::Button("Show all"))
+            levels = kAllLevels;
+        ImGui::EndPopup();
+        storage->SetInt(key, int(levels));
+    }
+    return levels;
+}
+} // namespace
 
 Vodir3DGUILog::Vodir3DGUILog() : mLock(3000) {}
 
@@ -22,7 +66,7 @@
     };
     // Levels 0 to 4 index the table. Any other level, including the UINT32_MAX that Draw uses for
     // a line without a level, gives white.
-    return level < 5 ? kColours[level] : ImVec4(1, 1, 1, 1);
+    return level < kLevelCount ? kColours[level] : ImVec4(1, 1, 1, 1);
 }
 
 void Vodir3DGUILog::AppendLine(uint32_t level, const NString& text)
@@ -102,6 +146,8 @@
     ImGui::SameLine();
     ImGui::Checkbox("Color output", &mColourOutput);
     ImGui::SameLine();
+    const uint32_t shownLevels = DrawLevelMenu();
+    ImGui::SameLine();
     mFilter.Draw("Filter", -100.0f);
     ImGui::Separator();
     ImGui::TextUnformatted("");
@@ -125,9 +171,12 @@
             // AppendLine always ends a line with one, so the pass stops here.
             if (i == mLineEnds.size() && start == end)
                 break; // nothing after the last line feed
+            // A line is drawn only when both its level and its text pass.
+            const uint32_t level = i < mLineLevels.size() ? mLineLevels[i] : UINT32_MAX;
+            if ((shownLevels & GetLevelBit(level)) == 0)
+                continue;
             if (mFilter.IsActive() && !mFilter.PassFilter(text + start, text + end))
                 continue;
-            const uint32_t level = i < mLineLevels.size() ? mLineLevels[i] : UINT32_MAX;
             if (mColourOutput)
                 ImGui::PushStyleColor(ImGuiCol_Text, GetLevelColour(level));
             ImGui::TextUnformatted(text + start, text + end);
